The tests for wrapped status texts and status chips leave much of how a cut text reads unchecked. Where space is short, the last shown line could repeat or skip words and still pass, and no check says that a shown line fits the width it has. Please have the tests cover what stays readable when only some of the lines fit, a single word wider than its space, a chip whose text is cut at the start or in the middle, and a chip whose help is taken away again. The program itself stays as it is.

The purpose of these tests is that a status or failure text can be read whole, or is honestly cut with the whole text in its tooltip. The present checks for the cut case are weaker than that. With two lines of room they ask for two shown lines, a last line ending in "…", a first line that begins kProblem, and a tooltip holding kProblem. What the second line says before its ellipsis is left open.

An example shows the gap. Suppose shownLines() gave "Couldn't play “05 Lullaby" and then "play…". There are two lines, the first begins kProblem and the last ends in "…", so the present checks on the lines pass although the second line repeats a word and drops the rest. If I join the shown lines with spaces and chop the ellipsis, I get "Couldn't play “05 Lullaby play", which is not how kProblem begins, so a startsWith check on the joined text fails. The join is sound because the wrapped lines in the column test already join with spaces back to kProblem.

The second gap is width. The column test checks that the lines join to the whole text and that no tooltip appears, but a line that runs past the right edge would satisfy both. Since such a line is clipped on screen, it is exactly the unreadable text this widget exists to prevent. I want each shown line measured in the label's own font and compared with the label's width. This is needed in several tests, so it belongs in a small helper that returns a gtest AssertionResult and puts the offending line in the failure message.

I compare with horizontalAdvance of the label's fontMetrics() because it is public and the label probably lays out its text in the same font. It returns whole pixels, so a line that fits by a fraction still compares as at most the width. I considered rendering the label and looking for ink at the right edge, but glyph bearings and antialiasing would make that check fragile, and its failure would not say which line is too wide.

One fixed height is also a narrow sample. The header promises that the last line that fits ends in "…" wherever the space is too short, so I take the lines at full height first and then step the height from one line up to one fewer than the whole text needs. At each step the number of shown lines must equal the number of rows, every line above the last must equal the line at the same place in the whole text, and the joined beginning, the width and the tooltip must hold as well. With one row there is no line above the cut, so that comparison is between two empty lists and the other checks carry the case. The loop stops before the full line count, because there nothing is cut and an ellipsis would be wrong.

The over-long word needs a case of its own. The header says the text breaks inside such a word where it must, while kProblem is made of ordinary words separated by spaces, which wrap at the spaces. Eighty letters "w" with no space are far wider than 220 pixels in any text face of this size, and I assert that first so the case cannot become trivial with another font. Given the height it asks for, the text must take more than one line, and the pieces joined with nothing between them must give the word back. Joining with a space, as for kProblem, would insert characters that the word does not have.

For the chip, the header offers setElideMode with the end as the default, and an elided text is only useful if the part left over is really a part of the text. For Qt::ElideLeft the shown text must start with "…", and what follows must be the end of kProblem: "…press Play again." would be right, while "…press Play" would not. For Qt::ElideMiddle I split at the ellipsis and expect two non-empty pieces, one beginning kProblem and one ending it. kProblem contains no ellipsis of its own, so the split is unambiguous.

In both modes the tooltip must still hold the whole text, because the header ties it to the text being cut short and not to the place of the cut. I leave out Qt::ElideNone, since the header does not say what the tooltip does when a text overflows without being elided.

The help case stops halfway at present: the chip gets kProblem and the help "Open Now Playing", and the hover gives that help. setHelp takes an optional, so help can also be cleared. After setHelp(std::nullopt) the same narrow chip has no help, and the documented rule gives kProblem again. A chip that kept the old help or showed an empty tooltip would pass today and fail with this check.

None of this needs a change to the program, and the existing checks all stay next to the stricter ones. The expectations come from the documented behaviour of both widgets, except that the row count relies on the label spacing its lines by fontMetrics().lineSpacing(), which the two-line check already depends on. The opening comment should also mention where the chip cuts its text, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Status and failure texts read whole: the wrapped text gets the lines it needs where a layout
 // places it, and where its space is fixed it ends in "…" and shows whole in its tooltip; a
-// status chip too narrow for its text shows it whole in its tooltip.
+// status chip too narrow for its text cuts it where its elide mode says and shows it whole in
+// its tooltip.
 
 #include "KitTestSupport.h"
 
@@ -17,6 +18,16 @@
                                         "server (PipeWire or PulseAudio) and press Play again.");
 
 using varnel::test::hoverToolTip;
+
+// Whether every line `text` shows fits its width.
+::testing::AssertionResult linesFit(const OlvexWrappedText& text)
+{
+    for (const QString& line : text.shownLines()) {
+        if (text.fontMetrics().horizontalAdvance(line) > text.width())
+            return ::testing::AssertionFailure() << "wider than " << text.width() << ": " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OlvexWrappedTextTest : public test::KitTest {};
 
@@ -44,6 +55,7 @@
         EXPECT_GT(text->shownLines().size(), 1);
         EXPECT_FALSE(text->isElided());
         EXPECT_EQ(text->shownLines().join(u' '), kProblem);
+        EXPECT_TRUE(linesFit(*text));
         EXPECT_TRUE(hoverToolTip(*text).isEmpty());
     }
 }
@@ -61,6 +73,8 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.last().endsWith(u'…')) << shown.last().toStdString();
     EXPECT_TRUE(kProblem.startsWith(shown.first()));
+    EXPECT_TRUE(kProblem.startsWith(shown.join(u' ').chopped(1))) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(linesFit(text));
     EXPECT_EQ(hoverToolTip(text), kProblem);
 
     // Given the room it asks for, it is whole and has no tooltip.
@@ -72,6 +86,42 @@
     text.setText(QStringLiteral("first\nsecond"));
     text.resize(400, text.heightForWidth(400));
     EXPECT_EQ(text.shownLines(), (QStringList{"first", "second"}));
+}
+
+TEST_F(OlvexWrappedTextTest, HoweverFewLinesFitTheOnesAboveTheCutStand)
+{
+    OlvexWrappedText text;
+    text.setText(kProblem);
+    text.resize(220, text.heightForWidth(220));
+    text.show();
+    const QStringList whole = text.shownLines();
+    ASSERT_GT(whole.size(), 2);
+    for (int rows = 1; rows < whole.size(); ++rows) {
+        SCOPED_TRACE(rows);
+        text.resize(220, rows * text.fontMetrics().lineSpacing());
+        const QStringList shown = text.shownLines();
+        ASSERT_EQ(shown.size(), rows);
+        EXPECT_TRUE(text.isElided());
+        EXPECT_EQ(shown.mid(0, rows - 1), whole.mid(0, rows - 1));
+        EXPECT_TRUE(shown.last().endsWith(u'…'));
+        EXPECT_TRUE(kProblem.startsWith(shown.join(u' ').chopped(1))) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(linesFit(text));
+        EXPECT_EQ(hoverToolTip(text), kProblem);
+    }
+}
+
+TEST_F(OlvexWrappedTextTest, AWordWiderThanItsSpaceBreaksInsideAndLosesNothing)
+{
+    const QString word(80, u'w');
+    OlvexWrappedText text;
+    text.setText(word);
+    ASSERT_GT(text.fontMetrics().horizontalAdvance(word), 220);
+    text.resize(220, text.heightForWidth(220));
+    text.show();
+    EXPECT_GT(text.shownLines().size(), 1);
+    EXPECT_EQ(text.shownLines().join(QString()), word);
+    EXPECT_TRUE(linesFit(text));
+    EXPECT_FALSE(text.isElided());
 }
 
 TEST_F(OlvexWrappedTextTest, AChipTooNarrowForItsTextShowsItWholeInTheTooltipUnlessItHasHelp)
@@ -89,6 +139,28 @@
     chip.setChipText(kProblem);
     chip.setHelp(QStringLiteral("Open Now Playing"));
     EXPECT_EQ(hoverToolTip(chip), QStringLiteral("Open Now Playing"));
+    chip.setHelp(std::nullopt);
+    EXPECT_EQ(hoverToolTip(chip), kProblem);
+}
+
+TEST_F(OlvexWrappedTextTest, AChipCutsItsTextWhereItsElideModeSays)
+{
+    OlvexStatusChip chip(kProblem, std::nullopt, OlvexTheme::accent());
+    chip.resize(200, chip.sizeHint().height());
+    chip.show();
+
+    chip.setElideMode(Qt::ElideLeft);
+    const QString shown = chip.shownText();
+    EXPECT_TRUE(shown.startsWith(u'…')) << shown.toStdString();
+    EXPECT_TRUE(kProblem.endsWith(shown.mid(1))) << shown.toStdString();
+    EXPECT_EQ(hoverToolTip(chip), kProblem);
+
+    chip.setElideMode(Qt::ElideMiddle);
+    const QStringList ends = chip.shownText().split(u'…');
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_TRUE(!ends.first().isEmpty() && kProblem.startsWith(ends.first())) << ends.first().toStdString();
+    EXPECT_TRUE(!ends.last().isEmpty() && kProblem.endsWith(ends.last())) << ends.last().toStdString();
+    EXPECT_EQ(hoverToolTip(chip), kProblem);
 }
 
 } // namespace
